The export tests do not cover a plan whose name also exists in another season with an archive already in the export folder. Add coverage that exporting the 2004/2005 plan asks no overwrite question, leaves the 2005/2006 archive untouched and packs the right plan.

The test slots around exportWritesArchives cover the plan list, the plain run and a text with line breaks, but none of their names points to an export after a change of season. The assertions at the end of exportWritesArchives deal with the cup of 2005/2006. Plan names repeat from year to year, so only the season keeps two archives of one league apart. If it were lost or taken from the wrong plan, an export could replace last year's file or pack the wrong fixtures.

The exchange layer builds an archive title from the plan name and both years of the season. "Kreisliga A" with "2004/2005" therefore gives "Kreisliga A - 2004-2005", and with "2005/2006" it gives "Kreisliga A - 2005-2006". The new test puts the bytes "earlier archive" at archiveA(), chooses the second season, marks Kreisliga A and exports. The folder must then list KREISLIGA_A_-_2004-2005.PSE beside KREISLIGA_A_-_2005-2006.PSE, and the second of these must still read "earlier archive".

I write the earlier archive by hand and do not export both seasons in turn. One run is enough, and known bytes show at once whether the file was touched. The overwrite box stays as the window opens with it, because ticking it could hide an unwanted question. Only the closing message is queued, and the prompt count must be 1, so a question about the other season's file fails the test.

The file name alone does not prove which plan was packed. I therefore compare the title and the unpacked text with what exchange::schreiben gives for f.old. I also check that this text differs from that of f.a, since otherwise the comparison could not tell the two plans apart. The header line carries the season, so the two texts do differ. I leave the counter label out, because it says nothing about seasons. The window itself needs no change.

@@ -186,6 +186,7 @@
     void noPlans();
     void seasonsAndPlans();
     void exportWritesArchives();
+    void sameNameInOtherSeason();
     void endTextWithLineBreak();
     void noneMarked();
     void existingArchive_data();
@@ -280,6 +281,29 @@
     const QByteArray cupText = unpacked(ImportExportVerz + "POKAL_-_2005-2006.PSE");
     QCOMPARE(cupText, exchange::schreiben(exchange::planLesen(f.cup)));
     QVERIFY(cupText.endsWith("PS\t1\t3\r\nPS\t2\t4\r\n"));
+}
+
+// The season is part of the file name, so the archive of a namesake from another season is neither
+// asked about nor touched.
+void TestExport::sameNameInOtherSeason() {
+    Fixture f;
+    writeFile(archiveA(), "earlier archive");
+    TFrmExport w;
+    testsupport::showWindow(&w);
+    testsupport::chooseEntry(w.cmbSaison, 1);
+    mark(w, {"Kreisliga A"});
+    prompts().expect(kGespeichert, ui::Ok);
+    testsupport::click(w.btnExport);
+    QVERIFY(prompts().allAnswered());
+    QCOMPARE(prompts().count(), 1); // no question about the other season's file
+    QCOMPARE(exportFiles(), QStringList({"KREISLIGA_A_-_2004-2005.PSE", "KREISLIGA_A_-_2005-2006.PSE"}));
+    QCOMPARE(readAll(archiveA()), QByteArray("earlier archive"));
+
+    QString title;
+    const QByteArray text = unpacked(ImportExportVerz + "KREISLIGA_A_-_2004-2005.PSE", &title);
+    QCOMPARE(title, QString("Kreisliga A - 2004-2005"));
+    QCOMPARE(text, exchange::schreiben(exchange::planLesen(f.old)));
+    QVERIFY(text != exchange::schreiben(exchange::planLesen(f.a)));
 }
 
 void TestExport::endTextWithLineBreak() {
